Some of the headless gesture tests can pass, or run on, without showing what they claim. When VEL does not initialise or start, the test body carries on and buries the real cause under later failures. The cleared-callback check never shows that its fingers would have given a record. The malformed replay line is excused but not required to be reported, and an input file that cannot be written goes unnoticed. The delayed press and tap is checked only for its kind and its timing. Please make these tests stop on failed setup and prove these claims, keeping every existing check.

The weakness I start from is in the fixture. Start() is a void helper that uses ASSERT_EQ on VelInit and on VelHeadlessStart. A failing ASSERT in googletest records the failure and returns from the function it stands in, and here that function is Start(), not the test. Each test calls Start() as a plain statement, so its body goes on as if VEL were running.

Take VelInit returning 0. Under the present lines, Start() returns before vel_initialised_ is set and before the callback is registered, and InjectedFingersZoomInDesktopPixels then queues fingers 1 and 2 and steps a frame on a VEL that never came up. At best that adds later failures which hide the first one; at worst it probably goes wrong inside a step. With ASSERT_NO_FATAL_FAILURE around the call, the test body returns at that point, TearDown still runs, and the failed VelInit check is the message that matters.

I could make Start() return a bool and test it at each call, or move the work into SetUp(), where googletest skips the body after a fatal failure. SetUp() does not suit the replay test, which has to write its file and set VEL_INPUT before Start() runs. A bool would mean rewriting the ASSERT lines inside the helper. The macro keeps those checks as they are, and a short comment beside them tells the author of the next test why the wrapper is needed.

The replay test has the same gap one step earlier. It writes its input through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or written, the run simply has no fingers to replay, and the failure shows up later as a wrong record count. I give the stream a name, close it so that buffered data is flushed, and assert that it is still good, with the path in the message. The result of setenv deserves the same treatment, because a failure there also means no replay. The replayed text itself stays the same.

The second kind of weakness is a check that can hold for the wrong reason. At the end of the zoom test, the callback is cleared, finger 3 goes down, finger 1 moves to 300, 100, and the test expects the record count to stay at 2. Nothing shows that this movement would produce a record if a callback were set. If the recogniser ignored a new finger beside one left over from a finished gesture, the count would stay at 2 even if VelSetGesture(nullptr, nullptr) did nothing at all.

The cure is to clear the callback around input that is known to report. The checks just above the clearing already establish that lifting finger 2 after the spread gives a second record with VEL_GESTURE_END. So one new test repeats the same fingers, sees the VEL_GESTURE_BEGIN record arrive, clears the callback while the zoom is under way, and then lifts finger 2. The count has to stay at 1. If clearing had no effect, the count would become 2 and the test would fail.

A second new test clears the callback before any finger goes down and plays the whole zoom, and records_ must stay empty. This covers the first record of a gesture as well as its last. I thought about setting the callback again in mid-gesture and expecting the VEL_GESTURE_END record, but that rests on how the recogniser treats a change of callback, which I would have to check first. The old check stays in the zoom test, and its comment now says what it does not show instead of claiming that the recogniser goes on.

The malformed line, "23 finger sideways 1 150 120", is the sixth line of the replayed file. The test calls ExpectError for "VEL_INPUT : line 6 ignored", but ExpectError only excuses matching level-0 lines; it does not demand one. If the reader dropped the bad line without a word, the test would still pass. The fixture's Logged gives the positive check, so I ask it for the same text at level 0. I do this after the single record has been checked, when the frame that line is due on has already gone by, so it does not matter whether the message comes at load time or during the replay.

The last test is about a press and tap that is held back until it can no longer be a two-finger tap. After the wait it checks dwID and the time, and nothing else about the record. A delayed report is exactly where stale or mixed-up finger positions could slip in, because the second finger has already been lifted by the time the record is made.

The expected values follow from the window placement that the replay test already uses: the window sits at 1380, 50 and doubles base-screen pixels. The first finger at 100, 100 is therefore at 1580, 250 on the desktop, and that is the location. The second finger at 140, 100 is at 1660, 250, so ullArguments is 1660 | 250 << 16, which is 16385660. A record that swapped the two fingers would pass the present checks and fail the new ones. The flags should be VEL_GESTURE_BEGIN | VEL_GESTURE_END, since one record is the whole gesture, just as in the replay test.

The present test also ends as soon as the timing is checked, so a report repeated on the following frames would go unseen. I let it run 30 more frames with the first finger held, lift that finger, run another 30 frames, and expect a single record still. The timing bounds are unchanged; with 16 ms steps the only multiple between 250 and 266 is 256, so they are already tight.

No engine behaviour changes, and no existing expectation is loosened or removed. What needs care is that the new expectations hold for the program as it stands. The zoom ones reuse an input sequence whose records are already checked, and the press-and-tap ones come from the documented meaning of VelGestureInfo together with the replay test's results.

@@ -36,6 +36,7 @@
     p.nWindowHeight = 720;
     p.nWindowX = 1380;
     p.nWindowY = 50;
+    // A failed ASSERT leaves only this function: call it in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(VelInit(&p), 1);
     vel_initialised_ = true;
     VelSetGesture(Collect, &records_);
@@ -47,7 +48,7 @@
 };
 
 TEST_F(HeadlessGesture, InjectedFingersZoomInDesktopPixels) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   VelHeadlessFinger(0, 1, 100, 100);
   VelHeadlessFinger(0, 2, 200, 100);
   VelHeadlessStep(16);
@@ -65,7 +66,8 @@
   VelHeadlessStep(16);
   ASSERT_EQ(records_.size(), 2u);
   EXPECT_EQ(records_[1].dwFlags, VEL_GESTURE_END);
-  // A cleared callback gets nothing more; the recogniser goes on.
+  // A cleared callback gets nothing more. Nothing here shows that these fingers would have
+  // given a record; the two tests below clear the callback around a zoom that does.
   VelSetGesture(nullptr, nullptr);
   VelHeadlessFinger(0, 3, 10, 10);
   VelHeadlessFinger(1, 1, 300, 100);
@@ -73,18 +75,50 @@
   EXPECT_EQ(records_.size(), 2u);
 }
 
+TEST_F(HeadlessGesture, ACallbackClearedDuringAZoomMissesItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  VelHeadlessFinger(0, 1, 100, 100);
+  VelHeadlessFinger(0, 2, 200, 100);
+  VelHeadlessStep(16);
+  VelHeadlessFinger(1, 2, 220, 100);
+  VelHeadlessStep(16);
+  ASSERT_EQ(records_.size(), 1u);
+  EXPECT_EQ(records_[0].dwFlags, VEL_GESTURE_BEGIN);
+  VelSetGesture(nullptr, nullptr);
+  // With the callback still set, lifting this finger gives the VEL_GESTURE_END record.
+  VelHeadlessFinger(2, 2, 220, 100);
+  VelHeadlessStep(16);
+  EXPECT_EQ(records_.size(), 1u);
+}
+
+TEST_F(HeadlessGesture, ACallbackClearedBeforeAZoomGetsNoneOfIt) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  VelSetGesture(nullptr, nullptr);
+  VelHeadlessFinger(0, 1, 100, 100);
+  VelHeadlessFinger(0, 2, 200, 100);
+  VelHeadlessStep(16);
+  VelHeadlessFinger(1, 2, 220, 100);
+  VelHeadlessStep(16);
+  VelHeadlessFinger(2, 2, 220, 100);
+  VelHeadlessStep(16);
+  EXPECT_TRUE(records_.empty());
+}
+
 TEST_F(HeadlessGesture, ReplayedFingerLinesPressAndTapByTheClock) {
   ExpectError("VEL_INPUT : line 6 ignored");
   const std::string path = sorvane_test::MakeTempDir("gesture") + "/input.txt";
-  std::ofstream(path) << "# a press and tap under a held finger\n"
-                         "2 finger down 0 100 100\n"
-                         "after gesture marker\n"
-                         "20 finger down 1 150 120\n"
-                         "22 finger up 1 150 120\n"
-                         "23 finger sideways 1 150 120\n"
-                         "60 finger up 0 100 100\n";
-  setenv("VEL_INPUT", path.c_str(), 1);
-  Start();
+  std::ofstream file(path);
+  file << "# a press and tap under a held finger\n"
+          "2 finger down 0 100 100\n"
+          "after gesture marker\n"
+          "20 finger down 1 150 120\n"
+          "22 finger up 1 150 120\n"
+          "23 finger sideways 1 150 120\n"
+          "60 finger up 0 100 100\n";
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
+  ASSERT_EQ(setenv("VEL_INPUT", path.c_str(), 1), 0);
+  ASSERT_NO_FATAL_FAILURE(Start());
   for (int i = 0; i < 10; ++i) VelHeadlessStep(16);
   EXPECT_TRUE(records_.empty());
   VelDebugPrintf(10, 0, "gesture marker");
@@ -96,12 +130,14 @@
   EXPECT_EQ(records_[0].ptsLocationX, 1380 + 200);
   EXPECT_EQ(records_[0].ptsLocationY, 50 + 200);
   EXPECT_EQ(records_[0].ullArguments, (1380u + 300u) | (50u + 240u) << 16);
+  // ExpectError only excuses the message; the bad line has to be reported as well.
+  EXPECT_TRUE(Logged("VEL_INPUT : line 6 ignored", 0));
   for (int i = 0; i < 40; ++i) VelHeadlessStep(16);
   EXPECT_EQ(records_.size(), 1u);
 }
 
 TEST_F(HeadlessGesture, AQuickPressAndTapWaitsUntilItCannotBeATwoFingerTap) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   VelHeadlessFinger(0, 1, 100, 100);
   VelHeadlessStep(16);
   VelHeadlessFinger(0, 2, 140, 100);
@@ -116,9 +152,18 @@
   }
   ASSERT_EQ(records_.size(), 1u);
   EXPECT_EQ(records_[0].dwID, VEL_GESTURE_PRESS_AND_TAP);
+  EXPECT_EQ(records_[0].dwFlags, VEL_GESTURE_BEGIN | VEL_GESTURE_END);
+  EXPECT_EQ(records_[0].ptsLocationX, 1380 + 200);
+  EXPECT_EQ(records_[0].ptsLocationY, 50 + 200);
+  EXPECT_EQ(records_[0].ullArguments, (1380u + 280u) | (50u + 200u) << 16);
   // Reported on the first frame more than 250 ms after the first finger went down.
   EXPECT_GE(16 * (frames + 2), 250);
   EXPECT_LE(16 * (frames + 2), 250 + 16);
+  // Reported once: neither holding the first finger longer nor lifting it gives another.
+  for (int i = 0; i < 30; ++i) VelHeadlessStep(16);
+  VelHeadlessFinger(2, 1, 100, 100);
+  for (int i = 0; i < 30; ++i) VelHeadlessStep(16);
+  EXPECT_EQ(records_.size(), 1u);
 }
 
 }  // namespace
